The message test says that numbers without a row in its table share the text of 255, but it tries only six such numbers. A stray or shifted text on any other number would go unnoticed. The report and the raised error are likewise checked for a few sample numbers only.

Please make the tests hold for the whole range: the message text and the full report for each number from 0 to 255, and the number carried by a raised error for 1 to 255. A failure should show which number is wrong.

The message test makes two passes. The first walks the rows of its table and compares messageFor with each row's text. The second walks a hand-written list, 0, 1, 6, 56, 81 and 254, and expects "Unprintable error" for each. The comment above the second pass makes a general statement, that numbers with no row share the text of 255, but the loop below it backs that statement for six numbers only.

The cause is that the table serves only as a list of things to visit. Nothing asks it whether a given number has a row, so the numbers without one have to be picked by hand. Any number that is neither in the table nor in the list is never passed to messageFor. That matters because a wrong entry in a message table is most likely a text attached to the wrong number, and such a number need not be one of the six.

Take 100, which falls between the rows for 80 and 255. If messageFor(100) wrongly returned "Path not found", the present test would still pass, because neither loop reaches 100. With the new check, the table has no row for 100, so the expected text is "Unprintable error", the comparison fails and 100 is printed beside it. For 76 both versions expect "Path not found", so a numbered message is held to the same text as before.

I could make the list of six longer, but it would still be a sample, and it would have to be kept apart from the table by hand. Turning the table into a lookup is better. expectedMessage searches the rows and falls back to "Unprintable error", so the rule in the comment becomes the code that decides the expectation. The rows themselves stay where they are, and the test becomes one loop over the numbers. ErrorNumber has std::uint8_t as its underlying type, so 0 to 255 is its full range, and the static_cast is well defined even for values without an enumerator.

The report has the same weakness one step further on. Its existing test compares complete strings for a short array of cases, which is right for the hexadecimal formatting but says little about the other numbers. With the lookup available, I can build the expected report for each number at one fixed location. For 76 at errorSegment and 0x0075, that is a line end, "Path not found", " in module PAGINUM  at address 1E5A:0075" and another line end. I write 1E5A out in the expected string instead of formatting errorSegment, so the test does not repeat the formatting it is meant to check. The existing cases stay, because they vary the segment and the offset.

For raiseError, the present test is about the offset: it sets a call site and looks for it in the error. The number deserves its own sweep, since the report is built from whatever number the error carries. The raisedBy helper in error_trap.h already returns the number of a caught RunTimeError, so I use it instead of writing another try block. It returns 0 when nothing is raised, which means that an expectation of 0 could not tell a raised 0 from no error at all. The sweep therefore starts at 1, and a comment gives the reason.

I do not extend the sweep to the tests that end a child process. A child for each number would be slow, and the text and the report can be compared as plain return values. The start-up text also follows a rule of its own, so the lookup would be the wrong source of expectations there.

The new expectations rest on what run_time_error.h states: numbers without a message give "Unprintable error", the report puts the message between fixed parts, and raiseError throws a RunTimeError. The implementation should therefore probably satisfy them as it stands. The loops over texts and reports stream the number, while the raise loop has the number itself as the expected value, so a failure in any of them identifies the number concerned.

@@ -17,7 +17,9 @@
 namespace paginum {
 namespace {
 
-TEST(MessageFor, EveryNumberedMessage) {
+// The text that belongs to a number, written out here so that the tests do not take it from
+// messageFor itself.
+std::string_view expectedMessage(int number) {
   const struct {
     int number;
     const char* text;
@@ -36,10 +38,15 @@
       {255, "Unprintable error"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(messageFor(static_cast<ErrorNumber>(row.number)), row.text) << row.number;
+    if (row.number == number) return row.text;
   // Numbers that have no row above share the text of 255.
-  for (int number : {0, 1, 6, 56, 81, 254})
-    EXPECT_EQ(messageFor(static_cast<ErrorNumber>(number)), "Unprintable error") << number;
+  return "Unprintable error";
+}
+
+// An ErrorNumber is one byte wide, so 0 to 255 are all the values it can hold.
+TEST(MessageFor, EveryNumberedMessage) {
+  for (int number = 0; number <= 255; ++number)
+    EXPECT_EQ(messageFor(static_cast<ErrorNumber>(number)), expectedMessage(number)) << number;
 }
 
 // Segment and offset are four upper-case hexadecimal digits, padded with zeros: 0x000F is printed
@@ -60,6 +67,16 @@
     EXPECT_EQ(errorReport(static_cast<ErrorNumber>(c.number), c.segment, c.offset), c.report);
 }
 
+// The location is the same for each number, so the reports may differ in the message alone.
+TEST(ErrorReport, EveryNumberShowsItsMessage) {
+  for (int number = 0; number <= 255; ++number) {
+    const std::string expected = "\r\n" + std::string(expectedMessage(number)) +
+                                 " in module PAGINUM  at address 1E5A:0075\r\n";
+    EXPECT_EQ(errorReport(static_cast<ErrorNumber>(number), errorSegment, 0x0075), expected)
+        << number;
+  }
+}
+
 TEST(RaiseError, CarriesTheCallUnderWay) {
   // The offset is not an argument of raiseError: the error carries the call site set here.
   setCallSite(0x02BE);
@@ -70,6 +87,12 @@
     EXPECT_EQ(error.number, ErrorNumber::deviceIoError);
     EXPECT_EQ(error.offset, 0x02BE);
   }
+}
+
+// Starts at 1, as raisedBy gives 0 when nothing is raised.
+TEST(RaiseError, CarriesItsNumber) {
+  for (int number = 1; number <= 255; ++number)
+    EXPECT_EQ(raisedBy([number] { raiseError(static_cast<ErrorNumber>(number)); }), number);
 }
 
 // Ends with an error in a child process with standard output sent to a file; returns what the
